The solve helper in the system matrix tests always runs the solver with an iteration limit of 2000, so a progress total that ignored the solver's limit could go unnoticed. Let a test choose the limit, and check that the run's progress bar counts to it.

The helper solve sets cg.maxit to 2000 and takes nothing but the matrix. The comment on the progress hooks promises that the run's bar shows the solver's iteration limit, but with this helper a test can only ever see one limit. A total of 2000 is then weak evidence: a constant in the solver would produce it, and so would ten times the row count for a matrix of 200 rows. The promise is about the limit the caller sets, so it needs more than one value to be pinned down.

I give solve a second parameter, maxit, with 2000 as its default. Calls that pass only the matrix keep the limit they have today, so their iteration counts and residuals are not affected. The alternative is to build a sparsecg by hand in the new test, but that would repeat the vectors, the pool and the tolerances for the sake of one setting. Editing the 2000 in the helper would only swap one fixed number for another.

The new test solves the same 200-row Laplacian twice on one run, with limits of 1000 and 3000. The recorded plot notes the bar's total at each point, so its first entry tells what the bar counted to while the solve was running. Under the present helper that entry can only be compared with 2000. With the parameter, the first solve must give 1000 and the second 3000, which neither a constant nor a multiple of the row count can satisfy. I clear the recorded totals before each solve, because otherwise the second check would read the first solve's entry, and I assert that the list is not empty before reading its front.

After each solve the bar must be back at a total of 100, the empty step the progress comment describes. Checking this in both rounds also shows that the second solve starts a counted step of its own after the first was cleared. I leave convergence out of this test, since the limit shown does not depend on how the solve ends.

@@ -72,7 +72,7 @@
     double residual = 0;
 };
 
-solve_result solve(cmatrix &a) {
+solve_result solve(cmatrix &a, int32_t maxit = 2000) {
     const int32_t n = a.count;
     dvector x, b, y;
     x.create(n, n);
@@ -86,7 +86,7 @@
     cg.precond = 0;
     cg.rtol = 1e-10;
     cg.atol = 0;
-    cg.maxit = 2000;
+    cg.maxit = maxit;
     solve_result r;
     r.converged = cg.cg(a, x, b);
     r.iterations = cg.iterations;
@@ -119,6 +119,26 @@
     EXPECT_TRUE(a.stop_requested());
     solve_result stopped = solve(a);
     EXPECT_EQ(stopped.iterations, 1);
+}
+
+// The bar counts to the iteration limit the solver was given, whatever the matrix's size, and
+// is cleared after each solve.
+TEST(SystemMatrix, ProgressTotalIsTheIterationLimitOfTheSolve) {
+    bare_thread thread;
+    pderec p(&thread, bstring("job"), bstring(""), 1, true);
+    systemrec &s = system_of(p);
+    recording_plot plot;
+    plot.bar = &thread.bar;
+    s.display = &plot;
+    laplacian(s.jacobian, 200);
+    for (int32_t limit : {1000, 3000}) {
+        SCOPED_TRACE(limit);
+        plot.totals.clear();
+        solve(s.jacobian, limit);
+        ASSERT_FALSE(plot.totals.empty());
+        EXPECT_EQ(plot.totals.front(), limit);
+        EXPECT_EQ(thread.bar.total(), 100);
+    }
 }
 
 // The progress of a solve goes to the run's progress bar (the solver's label and its
